In the Gestalt answers for Linux, the memory and clock selectors each carry their own check for a figure that the kernel does not give. Two helpers repeat the same clamping for signed and unsigned answers, and unit conversion is mixed into the same expressions. This makes it hard to see how one selector differs from the next, and easy to get a new one wrong. Restructure the path from kernel figure to answer so that each of these steps is stated once. The result for every selector must stay exactly as it is now, including rounding, clamping and missing figures.

The function answer maps a selector to an optional 32-bit value. Five of its selectors start from a figure in sysfacts: 'ramm', 'ram ' and 'lram' from totalRamBytes, 'mclk' and 'pclk' from processorClockHz. The code behind them has the same shape four times, since 'ram ' and 'lram' share a branch. It fetches the figure, returns a converted value if there is one, and otherwise returns std::nullopt. The megabyte division and the megahertz rounding sit inside the call to the clamping helper, so one line does the presence check, the unit conversion and the range limit together.

The clamping helpers have a similar problem. unsigned32 and signed32 both take the minimum of the value and a numeric limit and then cast to int32_t. They differ in the limit's type and in the extra cast through uint32_t, which keeps the bit pattern of an unsigned answer. Neither helper accepts a missing figure, and that is why each branch has to test for one before it can call them.

I make the clamping step take the optional figure itself. A template, clampedAnswer, is parameterised on the range of the answer, uint32_t or int32_t. It returns std::nullopt for a missing figure, and otherwise clamps to that type's maximum and casts to int32_t. The cast through Answer does the work of the old cast through uint32_t, and for int32_t it changes nothing because the value already fits. The two unit conversions become wholeMegabytes and roundedMegahertz, which also pass a missing figure through. Each case that starts from a figure is then a single return that names its source, its unit and its range.

I consider a table of selectors with a source, a divisor, a rounding flag and a limit for each row. It would suit many numeric selectors, but there are only five here, and 'cput' depends on the architecture rather than on a figure, so it would need separate handling anyway. The switch also keeps the comments about units and clamping next to the selectors they explain. One helper with divisor and rounding parameters would be shorter, but its call sites would carry bare numbers where a function name says more.

Two inputs show that the answers hold. With 8589934592 bytes of RAM, the present lines divide by 1024 * 1024 and give 8192 for 'ramm', while 'ram ' and 'lram' clamp to 0xFFFFFFFF, which reads as -1 in an int32_t. The new lines give the same 8192 and -1. With a clock of 2599600000 Hz, 'mclk' is 2599 plus one, because the remainder 600000 is at least 500000, so it is 2600 both before and after. 'pclk' is 2147483647 both times, since the clock exceeds INT32_MAX.

The order of steps matters at the edges. Conversion has to come before clamping, or 'ramm' would be computed from an already clamped byte count and stop growing at 4 GB. Nesting the conversion inside clampedAnswer keeps that order. The arithmetic stays in uint64_t throughout, so neither the division nor the rounding increment can overflow. processorClockHz returns std::optional<uint64_t>, which matches the new parameters exactly. totalRamBytes probably returns the same type, and an optional of another integer type would still convert. Since the helpers now use std::optional and uint64_t in their signatures, I include <optional> and <cstdint> directly instead of relying on other headers for them.

Tests should pin the values rather than the structure. For the clock, 2400499999 Hz should give 2400 for 'mclk' and 2400500000 Hz should give 2401, while 'pclk' should return 2147483647 both at that figure and above it. For memory, a size above 4 GB should give a megabyte count that is not clamped, together with 0xFFFFFFFF for the two byte selectors. A machine that gives no clock should still have no answer for 'mclk' and 'pclk'. If the RAM figure cannot be substituted in a test, comparing the selectors with totalRamBytes on the running machine is a reasonable fallback.

@@ -2,7 +2,9 @@
 // as an unknown selector does on the platform; memory and processor selectors answer from the
 // kernel.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "CoreServices/CoreServices.h"
 #include "machine/linux/cpufreq.h"
@@ -13,39 +15,48 @@
 
 namespace {
 
-// An unsigned 32-bit answer; a figure beyond 32 bits is clamped to 0xFFFFFFFF.
-int32_t unsigned32(uint64_t value) {
-  return static_cast<int32_t>(static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max())));
+// The steps from a kernel figure to an answer. Each passes a figure that the kernel does not give
+// through as no value, so a selector without its figure has no answer.
+
+// Bytes as whole megabytes, rounded down.
+std::optional<uint64_t> wholeMegabytes(std::optional<uint64_t> bytes) {
+  if (!bytes) return std::nullopt;
+  return *bytes / (1024 * 1024);
 }
 
-// A signed 32-bit answer; a figure beyond it is clamped to INT32_MAX.
-int32_t signed32(uint64_t value) {
-  return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+// Hertz as megahertz, rounded to the nearest.
+std::optional<uint64_t> roundedMegahertz(std::optional<uint64_t> hz) {
+  if (!hz) return std::nullopt;
+  return *hz / 1000000 + (*hz % 1000000 >= 500000);
+}
+
+// The answer in the 32 bits of a response, read as `Answer`: uint32_t clamps a figure beyond it to
+// 0xFFFFFFFF, int32_t to INT32_MAX.
+template <typename Answer>
+std::optional<int32_t> clampedAnswer(std::optional<uint64_t> figure) {
+  if (!figure) return std::nullopt;
+  return static_cast<int32_t>(static_cast<Answer>(std::min<uint64_t>(*figure, std::numeric_limits<Answer>::max())));
 }
 
 std::optional<int32_t> answer(LinuxMachine& m, uint32_t selector) {
   switch (selector) {
     case FourCC("ramm"):  // whole megabytes; clamped to 0xFFFFFFFF (beyond 4 PB)
-      if (auto bytes = sysfacts::totalRamBytes()) return unsigned32(*bytes / (1024 * 1024));
-      return std::nullopt;
+      return clampedAnswer<uint32_t>(wholeMegabytes(sysfacts::totalRamBytes()));
     case FourCC("ram "):  // bytes; clamped to 0xFFFFFFFF from 4 GB of RAM on
     // The logical memory size is the memory that the system maps for programs. On the platform's
     // releases that have this plug-in's queries it equals the physical size; swap space is not
     // part of it, so Linux reports the physical size too, clamped the same way.
     case FourCC("lram"):
-      if (auto bytes = sysfacts::totalRamBytes()) return unsigned32(*bytes);
-      return std::nullopt;
+      return clampedAnswer<uint32_t>(sysfacts::totalRamBytes());
     case FourCC("cput"):
       // The generic x86 code: it names the family without claiming a particular Pentium model,
       // which Linux cannot tell in the platform's terms. ARM and other processors have no code.
       if (m.architecture() == Architecture::X86) return static_cast<int32_t>(FourCC("ixxx"));
       return std::nullopt;
     case FourCC("mclk"):  // megahertz, rounded; clamped to INT32_MAX (never reached in practice)
-      if (auto hz = sysfacts::processorClockHz(m)) return signed32(*hz / 1000000 + (*hz % 1000000 >= 500000));
-      return std::nullopt;
+      return clampedAnswer<int32_t>(roundedMegahertz(sysfacts::processorClockHz(m)));
     case FourCC("pclk"):  // hertz; clamped to INT32_MAX, which any clock above 2.147 GHz reaches
-      if (auto hz = sysfacts::processorClockHz(m)) return signed32(*hz);
-      return std::nullopt;
+      return clampedAnswer<int32_t>(sysfacts::processorClockHz(m));
     default:  // 'sys1' 'sys2' 'sys3' 'sysv' 'bclm' 'bclk' and every other selector
       return std::nullopt;
   }
